Switching RS-485 mode on or off resets the RTS delays already configured for the port to zero. Some transceivers need those delays to turn the line around without clipping bytes. Keep the configured delays when the mode is switched, and leave ports without RS-485 support behaving as they do now.

SetRS485 starts from a zeroed serial_rs485, fills in flags when the mode goes on, and hands the whole structure to TIOCSRS485. That ioctl replaces the driver's settings instead of merging into them, so the zeros in delay_rts_before_send and delay_rts_after_send are written too. Those two fields hold milliseconds and depend on the wiring. They were probably set by the board description or by a setup tool before this program touched the port. Without them, a slow transceiver can lose the first or last byte of a frame.

I read the present settings with TIOCGRS485 and carry the two delays into the structure that gets written. Extra parameters on SetRS485 would be the other route, but that call overrides a device interface that takes only a bool, and the right values already sit in the driver. I deliberately do not start from the complete structure that the driver returns. An inherited flag such as SER_RS485_RTS_AFTER_SEND would contradict the interface's promise that RTS is raised while sending and dropped after, so the flags are still built from nothing, exactly as today.

Take a port configured with 1 ms before and 2 ms after sending. Today SetRS485(true) writes delays 0 and 0 with SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND; afterwards it writes 1 and 2 with the same flags. SetRS485(false) on that port writes all zeros today, and will write flags 0 with delays 1 and 2. Whether a driver remembers delays while the mode is off is its own affair, and some kernels probably clear them, but this code no longer does the erasing.

If the read fails, the delays stay zero and the write goes ahead as it does now. On a pseudo-terminal both ioctls fail, and the errno that IsNoSuchLine examines is still the one from TIOCSRS485, so the result remains kNoModemLines. A test can pin that down without hardware. Checking the delays themselves needs a UART whose driver supports RS-485: set them, call SetRS485(true), and read them back.

@@ -30,6 +30,20 @@
 
 constexpr int kModemLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
 constexpr int kModemPollMs = 100;
+
+// The RS-485 settings to write for the mode on or off. The delays around RTS belong
+// to the wiring, so those the driver has now are kept; a driver that does not tell
+// them gets none. The flags are ours alone: RTS is up while sending, down after.
+serial_rs485 Rs485Settings(int fd, bool on) {
+  serial_rs485 rs{};
+  serial_rs485 now{};
+  if (::ioctl(fd, TIOCGRS485, &now) == 0) {
+    rs.delay_rts_before_send = now.delay_rts_before_send;
+    rs.delay_rts_after_send = now.delay_rts_after_send;
+  }
+  if (on) rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  return rs;
+}
 
 void Interrupted(int) {}
 
@@ -329,8 +343,7 @@
 }
 
 int TTermiosDevice::SetRS485(bool on) {
-  serial_rs485 rs{};
-  if (on) rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  const serial_rs485 rs = Rs485Settings(fd_, on);
   if (::ioctl(fd_, TIOCSRS485, &rs) == 0) return SerErr::Ok;
   if (IsNoSuchLine(errno)) return kNoModemLines;
   return Failed(SerErr::SystemError(errno));
